The tests for character passwords look closely at the alphabet and at the evenness of the draw only when all four character classes are chosen. For a narrower recipe, such as lower case and digits, a character missing from the alphabet would go unnoticed. Nothing checks either that a password lacking a chosen class is thrown away and drawn again in full, which is what keeps valid passwords equally likely. Please cover the exact characters of each class and of every choice of classes, with and without look-alikes, the full redraw, and the evenness of one narrower recipe.

The generator promises two things for character passwords. The characters come uniformly from the union of the chosen classes, and a password that lacks a chosen class is drawn again whole until every class occurs. The header states both. I want the tests to hold the program to both statements for narrower recipes as well as for the default one.

The distribution test is the strictest one about alphabets today, and it sees only two of them. Each DistributionCase carries a bool named avoid, the recipe is built from that flag alone, and the size check reads c.avoid ? 84 : 94. A recipe with a class switched off cannot be expressed there at all.

The test of lengths and classes does run recipes with classes switched off, but it asks a weaker question. For each class it checks that at least one member is present exactly when the class is chosen. Suppose the alphabet for lower case and digits lost the letter q. A password from the remaining 35 characters still contains some lower-case letter, so present is true, cls.chosen is true, and the assertion holds.

The direct remedy is to compare the alphabets themselves. PasswordGenerator::alphabet and alphabetOf are both public and static, so no random draw is needed. In the example above, the new check compares 35 characters with the 36 expected and fails at once, whatever passwords happen to come out.

The expected characters need one home. The class lists currently sit in an unnamed struct inside the existing test, next to a chosen flag copied from the case. I move them to a table, kClasses, that also holds the CharacterClass value, a pointer to the recipe's flag, and a second list without look-alikes. The existing test then reads its classes from the same table and keeps its assertion, with recipe.*cls.chosen standing where cls.chosen stood.

I write the shorter lists out rather than filtering the full ones, so that a mistake in a filter cannot hide in the expectation. They hold 24 upper-case letters, 24 lower-case letters, 8 digits and 28 symbols. That makes 84, which agrees with the size the distribution test already requires. The presence check keeps using the full lists, so its meaning does not shift for recipes that avoid look-alikes.

The header says which characters an alphabet holds but not their order. Comparing plain strings would therefore pin something nobody promises. I sort both sides with std::sort before comparing, which needs the algorithm header. A duplicated character would still show up, because sorting keeps duplicates, and a duplicate would make one character more likely than the others.

Four classes give 16 choices, so I can go through all of them, each with and without look-alikes, instead of picking samples. Choice 0 has no class, and the header promises an empty alphabet for it. It promises the same in passphrase mode, so each choice is also asked for its alphabet after the mode is switched. Neither of these goes through generate, so its refusal of a recipe without classes does not come into play.

The redraw cannot be pinned by looking at finished passwords. An implementation that drew once and then overwrote one position with a character of the missing class would satisfy the presence check too, yet it would favour some passwords over others. What separates the two is how many draws are consumed, and ScriptedRandom can count that through left().

The scripts for this are long, and the ScriptedRandom constructor takes an initializer list, which a loop cannot fill. I give the class an add function that queues one draw and let the constructor use it. A second constructor taking a container would also work, but the file already writes ScriptedRandom random({}), and an extra overload would make that call harder to resolve. The bytes queued for a draw are the same four as before, highest first.

For the redraw I use lower case and digits with a length of 36, the size of that alphabet. The first 36 draws are all 0, so they yield one character repeated, and one of the two classes is missing whichever character that is. The next 36 draws are 0 to 35, so they name every character of the alphabet once. The result, sorted, must equal the sorted alphabet, and left() must be 0. The script is 72 draws, or 288 bytes. A repair that overwrote one position with a single further draw would leave 35 draws, or 140 bytes, and fail. This setup does not assume which index stands for which character.

The opposite mistake deserves a check as well, namely a generator that draws again when it need not. With digits only and a length of 8, eight draws of 0 give one digit eight times. Every chosen class occurs, so that password must be kept. The test expects eight equal characters and an empty script. If the generator asked for a ninth draw, fill would throw and the test would fail.

For the evenness check I replace the avoid flag with a whole recipe and its expected alphabet size, then add lower case and digits. A thousand passwords of 128 characters give 128,000 characters, about 3,556 for each of the 36. With 35 degrees of freedom, a chi-square above 140 has a probability of roughly 2e-14, inside the bound of 1e-12 that the comment states. Folding a random byte onto 36 characters would favour four of them and land around 285 on average, so 140 still tells the two apart. Digits alone would be a poorer choice: the same fold there averages only about 56, which is below the 80 or so that such a small alphabet needs as a safe threshold. The redraw does not distort this count, because a password of 128 characters without a digit or without a letter practically never occurs.

The two existing fair cases and the modulo control keep their thresholds of 230, 210 and 230 and their sizes of 94, 84 and 94. The comment on the thresholds names the degrees of freedom, so it has to include 35 too. Everything expected here rests on the header's statements and on checks the tests already make, so it should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,9 +23,14 @@
     explicit ScriptedRandom(std::initializer_list<quint32> draws)
     {
         for (const quint32 draw : draws) {
-            for (int shift = 24; shift >= 0; shift -= 8) {
-                m_bytes.push_back(static_cast<unsigned char>(draw >> shift));
-            }
+            add(draw);
+        }
+    }
+    // Puts one more draw at the end of the script.
+    void add(quint32 draw)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            m_bytes.push_back(static_cast<unsigned char>(draw >> shift));
         }
     }
     void fill(unsigned char* bytes, std::size_t count) override
@@ -72,6 +78,38 @@
     }
     ScriptedRandom random({});
     EXPECT_THROW(random.below(0), std::invalid_argument);
+}
+
+// A character class, its flag in the recipe, and its members in full and without the look-alikes.
+struct ClassCase
+{
+    const char* name;
+    Class characterClass;
+    bool PasswordRecipe::*chosen;
+    const char* members;
+    const char* distinct;
+};
+
+const ClassCase kClasses[] = {
+    {"upper", Class::Upper, &PasswordRecipe::upper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+     "ABCDEFGHJKLMNPQRSTUVWXYZ"},
+    {"lower", Class::Lower, &PasswordRecipe::lower, "abcdefghijklmnopqrstuvwxyz",
+     "abcdefghijkmnpqrstuvwxyz"},
+    {"digits", Class::Digits, &PasswordRecipe::digits, "0123456789", "23456789"},
+    {"symbols", Class::Symbols, &PasswordRecipe::symbols, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
+     "!#$%&()*+,-./:;<=>?@[\\]^_{}~"},
+};
+
+QString membersOf(const ClassCase& cls, bool avoidLookAlikes)
+{
+    return QString::fromLatin1(avoidLookAlikes ? cls.distinct : cls.members);
+}
+
+// For comparing alphabets: which characters they hold is promised, their order is not.
+QString sorted(QString characters)
+{
+    std::sort(characters.begin(), characters.end());
+    return characters;
 }
 
 struct RecipeCase
@@ -103,24 +141,17 @@
         recipe.symbols = c.symbols;
         recipe.avoidLookAlikes = c.avoid;
         recipe.length = c.length;
-        const struct
-        {
-            bool chosen;
-            QString members;
-        } classes[] = {{c.upper, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
-                       {c.lower, QStringLiteral("abcdefghijklmnopqrstuvwxyz")},
-                       {c.digits, QStringLiteral("0123456789")},
-                       {c.symbols, QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~")}};
         for (int round = 0; round < 300; ++round) {
             const QString password = PasswordGenerator::generate(recipe);
             ASSERT_EQ(password.size(), c.length);
-            for (const auto& cls : classes) {
+            for (const ClassCase& cls : kClasses) {
+                const QString members = membersOf(cls, false);
                 bool present = false;
                 for (const QChar ch : password) {
-                    present = present || cls.members.contains(ch);
+                    present = present || members.contains(ch);
                 }
-                ASSERT_EQ(present, cls.chosen)
-                    << password.toStdString() << " vs class " << cls.members.toStdString();
+                ASSERT_EQ(present, recipe.*cls.chosen)
+                    << password.toStdString() << " vs class " << cls.name;
             }
             for (const QChar ch : password) {
                 ASSERT_TRUE(ch.unicode() > 0x20 && ch.unicode() < 0x7F) << password.toStdString();
@@ -154,6 +185,69 @@
     }
 }
 
+TEST(PasswordGenerator, AlphabetsHoldExactlyTheChosenCharacters)
+{
+    for (const bool avoid : {false, true}) {
+        SCOPED_TRACE(avoid ? "without look-alikes" : "in full");
+        for (const ClassCase& cls : kClasses) {
+            EXPECT_EQ(sorted(PasswordGenerator::alphabet(cls.characterClass, avoid)),
+                      sorted(membersOf(cls, avoid)))
+                << cls.name;
+        }
+        // One bit per class: every choice, from no class to all four.
+        for (int choice = 0; choice < 16; ++choice) {
+            PasswordRecipe recipe;
+            recipe.avoidLookAlikes = avoid;
+            QString expected;
+            int bit = 1;
+            for (const ClassCase& cls : kClasses) {
+                recipe.*cls.chosen = (choice & bit) != 0;
+                if (recipe.*cls.chosen) {
+                    expected += membersOf(cls, avoid);
+                }
+                bit <<= 1;
+            }
+            EXPECT_EQ(sorted(PasswordGenerator::alphabetOf(recipe)), sorted(expected))
+                << "choice " << choice;
+            recipe.mode = PasswordRecipe::Mode::Passphrase;
+            EXPECT_TRUE(PasswordGenerator::alphabetOf(recipe).isEmpty()) << "choice " << choice;
+        }
+    }
+}
+
+TEST(PasswordGenerator, APasswordWithoutAChosenClassIsDrawnAgainWhole)
+{
+    PasswordRecipe recipe;
+    recipe.upper = recipe.symbols = false;
+    recipe.length = 36;
+    const QString alphabet = PasswordGenerator::alphabetOf(recipe);
+    ASSERT_EQ(alphabet.size(), recipe.length);
+    ScriptedRandom random({});
+    // Equal draws give one character throughout, so a class is missing.
+    for (int i = 0; i < recipe.length; ++i) {
+        random.add(0);
+    }
+    // Then each character of the alphabet once.
+    for (int i = 0; i < recipe.length; ++i) {
+        random.add(static_cast<quint32>(i));
+    }
+    EXPECT_EQ(sorted(PasswordGenerator::generate(recipe, random)), sorted(alphabet));
+    EXPECT_EQ(random.left(), 0u) << "nothing of the first password is kept";
+}
+
+TEST(PasswordGenerator, APasswordWithEveryChosenClassIsKept)
+{
+    PasswordRecipe recipe;
+    recipe.upper = recipe.lower = recipe.symbols = false;
+    recipe.length = 8;
+    // One digit eight times is as good a password of digits as any other.
+    ScriptedRandom random({0, 0, 0, 0, 0, 0, 0, 0});
+    const QString password = PasswordGenerator::generate(recipe, random);
+    ASSERT_EQ(password.size(), recipe.length);
+    EXPECT_EQ(password, QString(recipe.length, password.at(0)));
+    EXPECT_EQ(random.left(), 0u);
+}
+
 // The words of a passphrase. Four words of the list hold a "-" of their own ("t-shirt"); a pair
 // of parts that makes one of them is read as that word.
 QStringList wordsOf(const QString& phrase)
@@ -218,11 +312,13 @@
 struct DistributionCase
 {
     const char* name;
-    bool avoid;
+    PasswordRecipe recipe;
+    // How many characters the recipe's alphabet holds.
+    qsizetype characters;
     // Draws the characters of one password of 128 from the alphabet.
     std::function<QString(const QString& alphabet)> draw;
     // Fixed, generous thresholds: a fair generator exceeds them with probability below 1e-12
-    // (chi-square with 93 or 83 degrees of freedom; computed from the regularised gamma function),
+    // (chi-square with 93, 83 or 35 degrees of freedom; from the regularised gamma function),
     // so the test is not flaky, while a draw folded in with % lands far above them.
     double threshold;
     bool fair;
@@ -230,13 +326,14 @@
 
 TEST(PasswordGenerator, CharactersAreEquallyLikely)
 {
-    const auto generated = [](bool avoid) {
-        return [avoid](const QString&) {
-            PasswordRecipe recipe;
-            recipe.length = 128;
-            recipe.avoidLookAlikes = avoid;
-            return PasswordGenerator::generate(recipe);
-        };
+    PasswordRecipe all;
+    all.length = 128;
+    PasswordRecipe distinct = all;
+    distinct.avoidLookAlikes = true;
+    PasswordRecipe lowerAndDigits = all;
+    lowerAndDigits.upper = lowerAndDigits.symbols = false;
+    const auto generated = [](const PasswordRecipe& recipe) {
+        return [recipe](const QString&) { return PasswordGenerator::generate(recipe); };
     };
     // The control: one random byte folded onto the alphabet with %, the bias rejection sampling
     // avoids. It shows that the check can fail.
@@ -250,16 +347,15 @@
         return password;
     };
     const DistributionCase cases[] = {
-        {"all 94 characters", false, generated(false), 230, true},
-        {"84 without look-alikes", true, generated(true), 210, true},
-        {"control: modulo-folded bytes", false, folded, 230, false},
+        {"all 94 characters", all, 94, generated(all), 230, true},
+        {"84 without look-alikes", distinct, 84, generated(distinct), 210, true},
+        {"lower and digits only", lowerAndDigits, 36, generated(lowerAndDigits), 140, true},
+        {"control: modulo-folded bytes", all, 94, folded, 230, false},
     };
     for (const DistributionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PasswordRecipe recipe;
-        recipe.avoidLookAlikes = c.avoid;
-        const QString alphabet = PasswordGenerator::alphabetOf(recipe);
-        ASSERT_EQ(alphabet.size(), c.avoid ? 84 : 94);
+        const QString alphabet = PasswordGenerator::alphabetOf(c.recipe);
+        ASSERT_EQ(alphabet.size(), c.characters);
         QHash<QString, int> counts;
         qint64 total = 0;
         for (int i = 0; i < 1000; ++i) {
